With OneTexture set, Load puts the whole picture on each of the six faces, so a sky whose faces are all different needs six separate files. Let a single picture carry them all: six square faces in the order N, E, S, W, U, D, either side by side (exactly six times as wide as high) or one below the other (exactly six times as high as wide). Each face then shows just its own square, less half a pixel at the border to keep neighbouring faces out. Single pictures of other proportions and six-file skies must look as they do today.

Load has two ways to texture the cube. Without OneTexture it builds a name from Base, a suffix and Ext for each face, and with OneTexture it uses Base + Ext six times. In both cases the vertices get their texture coordinates straight from the uv table, which runs from 0 to 1 in both directions, so a face always shows its whole picture.

That makes OneTexture useful only for a uniform sky. If somebody draws the six faces into one image and loads it with OneTexture, the complete row of six squares is squeezed onto every side of the cube. The texture is loaded correctly. What is missing is any notion of a face owning a part of it.

The signature of Load should stay as it is, because the program and its tests call it with five arguments. The choice therefore has to come from something Load already has, and TVXTexture records the Width and Height of the source image. Six square faces in a row give a picture exactly six times as wide as high, and a column gives the reverse. Hardly any picture meant to be repeated on each face has that shape.

I also consider a four by three cross and a three by two block, which are familiar layouts for cube faces. Both proportions are common for ordinary pictures, though. A 640 by 480 image passed with OneTexture today appears whole on every face, and treating it as a cross would break that sky. So I accept just the row and the column, and I compare exactly, without a tolerance.

Copying each square into a texture of its own would be another route, but it needs pixel access and new textures. Choosing texture coordinates is much smaller, since Load fills SkyVertices anyway. Render can go on binding SkyFaces[i].Texture for each face, and the vertices alone decide which square is seen.

The part of the picture has to be remembered per face and not merely worked out for the current call. When a face file is missing, LoadTexture raises an exception, the catch block swallows it and the face keeps its earlier texture. Suppose a sheet is loaded first and six separate files follow, with the one for E missing. E still holds the sheet, so it must go on showing the second square. A small array beside SkyFaces, written only once LoadTexture has returned, gives that result.

LoadTexture can also fail without raising: it returns a failed code, leaves no texture in the record, and Width and Height may still be those of an earlier picture. I therefore look at the proportions only when the record really has a texture. Otherwise the face goes back to the full range, so stale dimensions cannot leave odd coordinates behind.

Filtering needs care. Render clamps texture addressing so that a face's border does not mix in texels from the opposite edge. Inside a sheet the neighbour of N's last column is E's first column, and clamping does nothing there. I move each part's edges inwards by half a pixel of the source image, so that they fall on the centres of the outermost pixels, where bilinear filtering gives no weight to the next face.

I apply that margin in both directions, although a row only has neighbours to the left and right. Where U meets E, one face runs along v and the other along u. If only u were inset, the two pictures would drift apart by up to half a pixel along that edge. With an equal margin on all sides, both faces step along the shared edge in the same way.

The margin does not settle everything. LoadTexture gets 0 for MipLevels, which probably means a full mipmap chain, and in the smaller levels one texel covers several source pixels, so neighbouring faces can blend when the sky is drawn strongly reduced. The loader may also resize a picture to dimensions the device accepts. If it shrinks a very large sheet, half a source pixel is less than half a texel. Neither matters much for a sky drawn close to its own resolution, and the plain layouts are not affected.

Take a picture of 384 by 64 loaded with OneTexture. At present the bottom left corner of E gets u 0 and v 1 and its top right corner gets u 1 and v 0, the same as every other face. With the new lines E starts at pixel 64, so its left edge is 64.5 / 384, which is 0.16796875, and its right edge is 127.5 / 384, about 0.332. The top is 0.5 / 64, or 0.0078125, and the bottom is 63.5 / 64, or 0.9921875.

For a picture of 64 by 64 neither proportion matches, the part stays at 0 to 1, and the vertices come out with the same u and v as now. I pick the edge by comparing the table value with 0 and do no interpolation, so these values are exact. The smallest sheet, 6 by 1, also works: the left and right edges of a face meet at the centre of its only pixel, and the face shows one flat colour.

The remembered parts belong to the same shared state as the textures, so ReleaseSky has to reset them together with the face records. Otherwise a new sky object could start with the parts of a sheet that no longer exists. The comment at the top of the file should describe the sheet, and the comment on clamping should say where the protection between neighbouring squares comes from. The suffix order now also fixes the order on a sheet, which deserves a remark at that table.

Tests should load a row and a column and check the u and v of at least the first and the last face in SkyVertices. They should also pin that a square picture and six separate files still give exactly 0 and 1. The most valuable case is the mixed one, where a sheet is followed by six files with one missing: the missing face must keep its square while the others show their pictures in full. A sheet proportion in one of six separate files should change nothing, since the proportions count only with OneTexture.

@@ -4,6 +4,10 @@
  * them, advancing the spin angles by the engine's frame time. Load must run with a device present
  * before Render has a cube to draw. Render changes device states that later drawing depends on and
  * sets them back at its end.
+ *
+ * The faces come from six files, from one picture repeated on all of them, or from one sheet: a
+ * picture that holds the six faces side by side or one below the other. With OneTexture, Load
+ * tells a sheet from a picture to be repeated by its proportions alone.
  */
 #include "engine/u_SkyBox.h"
 
@@ -23,6 +27,44 @@
 
 constexpr float TwoPi = 6.283185307179586f;
 
+// The part of its picture that a face shows, in texture coordinates. The default is the whole
+// picture.
+struct TFacePart {
+  float Left = 0, Top = 0;
+  float Right = 1, Bottom = 1;
+};
+
+// Goes with SkyFaces: each entry describes the texture that the face holds at present, so the two
+// must change together.
+TFacePart SkyFaceParts[6];
+
+// Finds the part that belongs to one face on a picture loaded for all six. The faces of a sheet
+// are square, so a row of them is exactly six times as wide as high, and a column six times as
+// high as wide. Any other picture is meant for every face in full.
+TFacePart FindFacePart(int face, const TVXTexture& picture) {
+  TFacePart part;
+  // Also keeps the divisions below away from 0.
+  if (picture.Width <= 0 || picture.Height <= 0) return part;
+  const bool row = picture.Width == 6 * picture.Height;
+  const bool column = picture.Height == 6 * picture.Width;
+  if (!row && !column) return part;
+
+  const float width = static_cast<float>(picture.Width);
+  const float height = static_cast<float>(picture.Height);
+  // Edge length of one face and its top left corner, in pixels of the source image.
+  const float size = row ? height : width;
+  const float x = row ? static_cast<float>(face) * size : 0.0f;
+  const float y = column ? static_cast<float>(face) * size : 0.0f;
+  // The edges lie on the centres of the outermost pixels, half a pixel inside the square, so that
+  // filtering there does not mix in the neighbouring face. The margin is the same in both
+  // directions, because a vertical edge of one face can meet a horizontal edge of another.
+  part.Left = (x + 0.5f) / width;
+  part.Right = (x + size - 0.5f) / width;
+  part.Top = (y + 0.5f) / height;
+  part.Bottom = (y + size - 0.5f) / height;
+  return part;
+}
+
 // Runs from both constructor and destructor on the same variables. Clearing each record and the
 // buffer pointer after Release keeps a second run from releasing them again.
 void ReleaseSky() {
@@ -30,6 +72,7 @@
     if (f.Texture) f.Texture->Release();
     f = TVXTexture{};
   }
+  for (TFacePart& p : SkyFaceParts) p = TFacePart{};
   if (SkyVertexBuffer) SkyVertexBuffer->Release();
   SkyVertexBuffer = nullptr;
 }
@@ -58,6 +101,7 @@
 void TSkyBox::ResetRotation() { SkyAngleX = SkyAngleY = SkyAngleZ = 0; }
 
 void TSkyBox::Load(const std::string& Base, const std::string& Ext, float HalfSize, std::int32_t Key, bool OneTexture) {
+  // The faces of a sheet follow in this order too, from left to right or from top to bottom.
   static const char* const suffixes[6] = {"N", "E", "S", "W", "U", "D"};
   for (int i = 0; i < 6; ++i) {
     const std::string name = OneTexture ? Base + Ext : Base + suffixes[i] + Ext;
@@ -65,8 +109,13 @@
     // from loading.
     try {
       LoadTexture(name, 0, 0, SkyFaces[i], 1, Key, false, true);
+      // Without a texture the record may still hold the size of an earlier picture, which must not
+      // be taken for a sheet.
+      const bool shared = OneTexture && SkyFaces[i].Texture;
+      SkyFaceParts[i] = shared ? FindFacePart(i, SkyFaces[i]) : TFacePart{};
     } catch (const Exception&) {
-      // A missing or unreadable face file: that face keeps what it had.
+      // A missing or unreadable face file: that face keeps what it had, including the part of the
+      // picture it showed.
     }
   }
 
@@ -84,9 +133,16 @@
   // 1 at the bottom. The bottom edge of U and the top edge of D both meet N, so the pictures must
   // be drawn to fit that way round.
   const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  for (int f = 0; f < 6; ++f)
-    for (int k = 0; k < 4; ++k)
-      SkyVertices[4 * f + k] = MakeVertex(corners[f][k][0], corners[f][k][1], corners[f][k][2], white, uv[k][0], uv[k][1]);
+  for (int f = 0; f < 6; ++f) {
+    const TFacePart& part = SkyFaceParts[f];
+    for (int k = 0; k < 4; ++k) {
+      // The 0 and 1 of the table stand for the edges of the face's part. For a whole picture these
+      // are 0 and 1 again.
+      const float u = uv[k][0] == 0 ? part.Left : part.Right;
+      const float v = uv[k][1] == 0 ? part.Top : part.Bottom;
+      SkyVertices[4 * f + k] = MakeVertex(corners[f][k][0], corners[f][k][1], corners[f][k][2], white, u, v);
+    }
+  }
 
   CreateVertexBuffer(Engine ? Engine->Device : nullptr, D3DUSAGE_WRITEONLY, FVF_VERTEX, D3DPOOL_MANAGED, SkyVertices,
                      static_cast<std::int32_t>(sizeof SkyVertices), SkyVertexBuffer);
@@ -97,7 +153,8 @@
   IDirect3DDevice8* d = Engine ? Engine->Device : nullptr;
   if (!d) return;
   // With wrapping, filtering at a face's border would mix in texels from the opposite edge and
-  // show seams along the cube.
+  // show seams along the cube. Clamping does not help between two faces of a sheet, which meet
+  // inside the picture; there the margin left by FindFacePart keeps them apart.
   d->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
   d->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
   d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
